The placement tests judge the registry only by where windows end up and in which state. They never ask `WindowRegistry::nextPlacement()`, which promises to tell where and how the next window opens, as things stand now. A wrong or stale answer would go unnoticed here, and a misplaced window does not show whether the registry or the window is at fault.

Please cover that answer before the first window, after a window is shown or moved, while two windows are open, when maximised or full screen, after that state is left, and after a fresh start.

The placement tests observe one end of a chain. A window is shown, sometimes moved or made full screen, and the test then looks at the frame and state of that window or of a later one. In `theFirstWindowOpensCentredOnItsScreen`, for example, the checks are that the frame's centre is near the centre of `room(first)` and that the window is neither maximised nor full screen. What the registry believes about the next opening is never read.

That belief is public. `nextPlacement()` returns a `Placement` with a screen, a centre, a `placed` flag and a state, and its contract is that it describes the next opening as things stand now. `show()` probably relies on the same data, so a wrong centre would often surface as a misplaced window. The failure would then not say whether the registry remembered badly or the window applied a good placement badly. An answer that is only stale for someone who calls `nextPlacement()` directly would not surface at all.

I want one predicate for the usual question: does the answer agree with the window shown last? `nextFollows` takes that window, the expected centre and the expected state. It requires `placed`, the same screen, a centre that is `near` the expected one, and a state that is equal once masked with `Large_`. The mask matters because a window's state can also carry flags such as `Qt::WindowActive`, which have nothing to do with placement.

Folding four conditions into one boolean makes a bare `QVERIFY` failure hard to read. I could write four separate checks at each use, but that repeats the same block many times and hides what each test is about. Putting `QVERIFY` inside a void helper is no better, because it returns only from the helper and the calling test carries on. So the helper returns a bool and prints the placement with `qWarning` when it disagrees. Whoever reads the failure then sees which field is off.

The opposite question needs its own predicate, `nextStartsAfresh`: no known centre and neither large state. I leave the screen out of it, because the next window opens the same way as the first one as long as no centre is known and the state is normal. It is asked before the first `show(Small)`, where the answer must be true, and again after the harness in `aFreshStartForgetsThePlaceAndTheState` has gone. Inside that harness, with the window full screen, I also require it to be false. Without that check, a registry that never remembers anything would pass the later one trivially.

The words "as things stand now" deserve a test of their own. `theNextPlaceFollowsTheWindowShownLast` moves the small window to (300, 200) and then to (20, 30), and asks after each move. The window keeps its size, so the two centres differ by 280 pixels across and 170 down. If the registry returned the centre it saw the first time, the second round of the loop would fail clearly. Today the same stale answer would pass unseen, because no test asks for it.

The same test then shows the large window and leaves the small one open. The small window stands near the top-left corner, so the large one is pushed inside the screen and its centre is not the small window's old centre. The small window then moves on to (500, 400), and the answer must still be the large window's centre. This pins the rule that the window shown last counts, and it also catches an answer that keeps the centre asked for instead of the centre the window really got.

The large states have a trap: while a window is full screen, its current frame says nothing about its normal place. `Placement` documents `centre` as the centre of the frame at normal size, so the expected value in `theStateCarriesOverUntilItIsLeft` is the `centre` taken before the state changed. I ask once with `first` in the given state and once with `second`, which opened in that state and may have no normal place of its own. For the full screen row, the expected masked state is `Qt::WindowFullScreen` both times.

After `third` goes back to normal, the registry must report a normal state again, and the centre is the one `third` now has. I compare with the window's own frame there, since the line just above already ties that frame to `centre`. Using `centre` again would only add the two tolerances together.

Nothing that is checked today needs to be loosened, and no header has to change, because `nextPlacement()` and the fields of `Placement` are already public. The new expectations follow from those declared contracts and from what the existing checks demand of the windows themselves. What still has to be confirmed by running the tests is that the offscreen platform settles the second window's position before the registry is asked, which the existing handover checks already seem to depend on.

@@ -56,6 +56,26 @@
 }
 
 constexpr Qt::WindowStates Large_ = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether the registry would open the next window like the one shown last: on its screen,
+// around the centre of its frame at normal size, and in its state.
+bool nextFollows(const toolkit::Window *latest, QPoint centre, int state = Qt::WindowNoState)
+{
+    const toolkit::Placement next = toolkit::windows().nextPlacement();
+    const bool follows = next.placed && next.screen == latest->screen()
+                         && near(next.centre, centre) && int(next.state & Large_) == state;
+    if (!follows)
+        qWarning() << "next placement: placed" << next.placed << "screen" << next.screen.data()
+                   << "centre" << next.centre << "state" << int(next.state);
+    return follows;
+}
+
+// Whether the registry would open the next window as the first of a run.
+bool nextStartsAfresh()
+{
+    const toolkit::Placement next = toolkit::windows().nextPlacement();
+    return !next.placed && !(next.state & Large_);
+}
 
 } // namespace
 
@@ -89,10 +109,12 @@
     void theFirstWindowOpensCentredOnItsScreen()
     {
         testing::Harness harness;
+        QVERIFY(nextStartsAfresh());
         toolkit::Window *first = toolkit::windows().show(Small);
         QVERIFY(first);
         QVERIFY(near(first->frameGeometry().center(), room(first).center()));
         QVERIFY(!(first->windowState() & Large_));
+        QVERIFY(nextFollows(first, first->frameGeometry().center()));
     }
 
     void theNextWindowOpensCentredWhereTheLastStood_data()
@@ -125,6 +147,27 @@
         QVERIFY(near(middle->frameGeometry().center(), centre));
     }
 
+    void theNextPlaceFollowsTheWindowShownLast()
+    {
+        testing::Harness harness;
+        toolkit::Window *small = toolkit::windows().show(Small);
+        QVERIFY(small);
+        // Asked again after each move, the registry tells the new place.
+        for (const QPoint at : {QPoint(300, 200), QPoint(20, 30)}) {
+            small->move(at);
+            QTRY_COMPARE(small->frameGeometry().topLeft(), at);
+            QVERIFY(nextFollows(small, small->frameGeometry().center()));
+        }
+        // The large window opens, pushed inside the screen, and the small one stays open:
+        // from now on only the large one counts, wherever the small one goes.
+        toolkit::Window *large = toolkit::windows().show(Large);
+        QVERIFY(large);
+        QVERIFY(nextFollows(large, large->frameGeometry().center()));
+        small->move(500, 400);
+        QTRY_COMPARE(small->frameGeometry().topLeft(), QPoint(500, 400));
+        QVERIFY(nextFollows(large, large->frameGeometry().center()));
+    }
+
     void theStateCarriesOverUntilItIsLeft_data()
     {
         QTest::addColumn<int>("state");
@@ -140,10 +183,13 @@
         const QPoint centre = first->frameGeometry().center();
         first->setWindowState(Qt::WindowStates(state));
         QTRY_COMPARE(int(first->windowState() & Large_), state);
+        // The registry keeps the place at normal size beside the state.
+        QVERIFY(nextFollows(first, centre, state));
 
         // Every later window opens in that state ...
         toolkit::Window *second = handOver(first, Large);
         QCOMPARE(int(second->windowState() & Large_), state);
+        QVERIFY(nextFollows(second, centre, state));
         toolkit::Window *third = handOver(second, Middle);
         QCOMPARE(int(third->windowState() & Large_), state);
         if (state == Qt::WindowFullScreen)
@@ -153,6 +199,7 @@
         third->setWindowState(Qt::WindowNoState);
         QTRY_VERIFY(!(third->windowState() & Large_));
         QVERIFY(near(third->frameGeometry().center(), centre));
+        QVERIFY(nextFollows(third, third->frameGeometry().center()));
         toolkit::Window *fourth = handOver(third, Small);
         QVERIFY(!(fourth->windowState() & Large_));
         QVERIFY(near(fourth->frameGeometry().center(), centre));
@@ -184,7 +231,9 @@
             first->move(10, 10);
             first->setWindowState(Qt::WindowFullScreen);
             QTRY_VERIFY(first->isFullScreen());
+            QVERIFY(!nextStartsAfresh());
         } // every window destroyed, as at the program's end
+        QVERIFY(nextStartsAfresh());
         testing::Harness harness;
         toolkit::Window *again = toolkit::windows().show(Large);
         QVERIFY(!again->isFullScreen());
